In the target table, the avx512, avx2 and sse2 entries spell out the same runs of kernel families, one line per family, with the kernel namespace repeated on every line. A line copied from another entry with the wrong namespace still compiles, because a family has the same signature on every target, and that target then quietly runs another target's kernel. The lines that really differ between entries are also hard to spot. Have the shared families written down once, with each entry stating its namespace once per group, and keep every kernel, need and choice exactly as it is now.

The avx512, avx2 and sse2 entries of `kTable` are mostly the same text. Each one names thirteen arithmetic families, from `interval_sum` to `midpoint_quotient`, and later `sqrt`, `sum`, `rigorous_sums`, `rigorous_dot` and `sum_columns`. The avx2 and sse2 entries also share `absolute_product`, the two broadcast families and `sign_flip`. That makes 18 repeated slots for avx512 and 22 each for avx2 and sse2, and every one of them repeats both the family name and the namespace.

The repetition matters because the compiler cannot check it. The kernel signatures are shared by all targets: `interval_sum` and `rigorous_sum` are both a `QuadKernel`, whichever directory they come from. If someone writes `.rigorous_sum = {k::sse2::rigorous_sum}` in the avx2 entry, it builds without a warning. The table then reports the avx2 target for a kernel that works on two doubles at a time. In the other direction, an avx512 name in the avx2 entry could reach a processor that lacks those instructions.

The second cost is to the reader. The interesting facts in these entries are the exceptions. The avx512 `interval_product` carries an extra need for `avx512dq`, and the sse2 entry takes `endpoint_division` and `product` from `k::scalar`. Today those facts sit among lines that all look alike, so it takes a careful comparison to see that nothing else is unusual.

I want each shared run written once, with the namespace given once per run. The natural first thought is a `constexpr` function template that returns a filled `KernelSlots`. That does not work here, because a namespace cannot be a template argument. Turning each kernel directory into a struct with static members would get around that, but it would change `kernels/kernels.hpp` and every kernel file, which is far too much for a tidier table.

A macro that takes the namespace name does the job within this file. The program already works this way in the same area: `QUORVEX_KERNEL_FAMILIES` is the one list of families, and `kernels/kernels.hpp` declares the entry points through group macros such as `QV_COMMON_ARITH` and `QV_NARROW_ARITH`. Grouping the slots in a similar way makes the table follow the declarations, so a maintainer meets one idea instead of two.

The grouping cannot copy the declarations exactly, though. `QV_COMMON_ARITH` also declares `rigorous_sums` and `rigorous_dot`, while in the family list those two come after `sqrt` and `sum`. Designated initializers in C++ must follow the order of the members, and the members are generated from `QUORVEX_KERNEL_FAMILIES`. So I use three runs: `QV_COMMON_SLOTS` for the thirteen arithmetic families, `QV_NARROW_SLOTS` for the four that only sse2 and avx2 have, and `QV_SQRT_SUM_SLOTS` for the five from `sqrt` to `sum_columns`.

Splitting the runs there also leaves room for what stands between them. In the avx512 and sse2 entries, `endpoint_division` and `product` come before `sqrt`, and they come from different places: `k::avx512` in one entry and `k::scalar` in the other. I keep those lines explicit. The same goes for `dot`, `endpoint_blocks` and `gemm`, which follow the last run. After the change, a slot written out by hand is one that stands outside the three runs.

The one irregular slot inside a run is `interval_product`. For avx512 it is `{k::avx512::interval_product, {.avx512dq = true}}`, and for avx2 and sse2 it has no second initializer. I give `QV_COMMON_SLOTS` a second parameter, `product_extra`, which becomes the slot's `extra`. The avx512 entry passes `{.avx512dq = true}` and the other two pass `{}`. The argument contains no top-level comma, so the preprocessor takes it as a single argument.

Concretely, the avx2 slot is `{k::avx2::interval_product}` today. `Slot` declares `extra` with a default initializer, so all five of its flags are false. With the new lines it expands to `{k::avx2::interval_product, {}}`, and the five flags are still false. For avx512, the kernel is `k::avx512::interval_product` and `extra` has only `avx512dq` set, both before and after. Together with the entry's own `needs` of `avx512f`, a processor with AVX-512F but no AVX-512DQ is still refused that variant.

The slip from the beginning shows the gain. Today, one wrong word in `.rigorous_sum` of the avx2 entry affects one family and is easy to miss. With the new lines, the avx2 entry says `avx2` once for each of its three runs, so no single family inside a run can come from a different directory than its neighbours. If a namespace lacks one of the names in a run, the build fails, since `k::avx512::sign_flip`, for example, is not declared. That is also why avx512 does not use the narrow run.

The macros need some care with warnings. The table sits inside a region that ignores `-Wmissing-field-initializers`, because entries leave families empty on purpose. I define the macros inside that region, so both their definitions and their uses are covered however a compiler attributes the location. They are undefined again before the `pop`, so they do not leak into the rest of the file.

There is a price. Searching for `k::avx2::interval_sum` no longer finds its slot, and a compiler error inside a run points at the expansion first. I accept that, because the family names still stand in the macro bodies and the namespace stands at the use. The comments say where the shared slots come from, and the comment at the top of the file mentions them too, since the entries no longer spell out each kernel.

Nothing changes for callers. `target_table()` and `target_entry()` hand out the same entries with the same members, so the benchmarks that walk the table and the tests that resolve kernels for given flags get the same values. The initializers remain constant expressions, so `kTable` is still built at compile time and start-up does no extra work.

A test worth having checks the table itself. It would assert that the avx512 `interval_product` has `avx512dq` in its `extra`, and that the avx2 and sse2 ones have no flag set. For each family that both avx2 and sse2 offer, it could also check that the two kernel pointers differ, which would catch a wrong namespace passed to a whole run. The existing tests of the choices by processor flags probably cover the rest, because any slot that went missing from an entry above sse2 would change which target a family comes from.

@@ -1,6 +1,7 @@
 // The target table. Each entry lists the kernels of its target directory;
 // a family the target has no variant of stays empty and falls through to the
-// next entry.
+// next entry. Runs of families that several vector targets share are written
+// once, in the QV_..._SLOTS macros; an entry names its directory for each run.
 #include "simd/targets.hpp"
 
 #include <cstdlib>
@@ -26,30 +27,50 @@
 // stay empty on purpose.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmissing-field-initializers"
+
+// The runs of families that several vector targets have, every slot taken from kernels::ns. They
+// are macros because a namespace cannot be a template argument. The families stand in the order
+// of QUORVEX_KERNEL_FAMILIES, which designated initializers must follow.
+
+// For sse2, avx2 and avx512. `product_extra` is what interval_product needs beyond its entry.
+#define QV_COMMON_SLOTS(ns, product_extra)                       \
+  .interval_sum = {k::ns::interval_sum},                         \
+  .interval_difference = {k::ns::interval_difference},           \
+  .interval_product = {k::ns::interval_product, product_extra},  \
+  .interval_product_rounded = {k::ns::interval_product_rounded}, \
+  .interval_quotient = {k::ns::interval_quotient},               \
+  .rigorous_sum = {k::ns::rigorous_sum},                         \
+  .rigorous_difference = {k::ns::rigorous_difference},           \
+  .rigorous_product = {k::ns::rigorous_product},                 \
+  .rigorous_quotient = {k::ns::rigorous_quotient},               \
+  .midpoint_sum = {k::ns::midpoint_sum},                         \
+  .midpoint_difference = {k::ns::midpoint_difference},           \
+  .midpoint_product = {k::ns::midpoint_product},                 \
+  .midpoint_quotient = {k::ns::midpoint_quotient}
+
+// For sse2 and avx2; AVX-512 has no variant of these.
+#define QV_NARROW_SLOTS(ns)                        \
+  .absolute_product = {k::ns::absolute_product},   \
+  .broadcast_sum = {k::ns::broadcast_sum},         \
+  .broadcast_product = {k::ns::broadcast_product}, \
+  .sign_flip = {k::ns::sign_flip}
+
+// For sse2, avx2 and avx512.
+#define QV_SQRT_SUM_SLOTS(ns)              \
+  .sqrt = {k::ns::sqrt},                   \
+  .sum = {k::ns::sum},                     \
+  .rigorous_sums = {k::ns::rigorous_sums}, \
+  .rigorous_dot = {k::ns::rigorous_dot},   \
+  .sum_columns = {k::ns::sum_columns}
+
 constexpr TargetEntry kTable[] = {
     {.target = Target::kAvx512,
      .features = kWithAvx512,
      .needs = {.avx512f = true},
-     .kernels = {.interval_sum = {k::avx512::interval_sum},
-                 .interval_difference = {k::avx512::interval_difference},
-                 .interval_product = {k::avx512::interval_product, {.avx512dq = true}},
-                 .interval_product_rounded = {k::avx512::interval_product_rounded},
-                 .interval_quotient = {k::avx512::interval_quotient},
-                 .rigorous_sum = {k::avx512::rigorous_sum},
-                 .rigorous_difference = {k::avx512::rigorous_difference},
-                 .rigorous_product = {k::avx512::rigorous_product},
-                 .rigorous_quotient = {k::avx512::rigorous_quotient},
-                 .midpoint_sum = {k::avx512::midpoint_sum},
-                 .midpoint_difference = {k::avx512::midpoint_difference},
-                 .midpoint_product = {k::avx512::midpoint_product},
-                 .midpoint_quotient = {k::avx512::midpoint_quotient},
+     .kernels = {QV_COMMON_SLOTS(avx512, {.avx512dq = true}),
                  .endpoint_division = {k::avx512::endpoint_division},
                  .product = {k::avx512::product},
-                 .sqrt = {k::avx512::sqrt},
-                 .sum = {k::avx512::sum},
-                 .rigorous_sums = {k::avx512::rigorous_sums},
-                 .rigorous_dot = {k::avx512::rigorous_dot},
-                 .sum_columns = {k::avx512::sum_columns},
+                 QV_SQRT_SUM_SLOTS(avx512),
                  .dot = {k::avx512::dot},
                  .endpoint_blocks = {&k::avx512::endpoint_blocks},
                  .gemm = {{k::avx512::gemm_8x8, 8, 8, true, k::avx512::gemm_8x16}}}},
@@ -64,28 +85,9 @@
     {.target = Target::kAvx2,
      .features = kWithAvx2,
      .needs = {.avx2 = true},
-     .kernels = {.interval_sum = {k::avx2::interval_sum},
-                 .interval_difference = {k::avx2::interval_difference},
-                 .interval_product = {k::avx2::interval_product},
-                 .interval_product_rounded = {k::avx2::interval_product_rounded},
-                 .interval_quotient = {k::avx2::interval_quotient},
-                 .rigorous_sum = {k::avx2::rigorous_sum},
-                 .rigorous_difference = {k::avx2::rigorous_difference},
-                 .rigorous_product = {k::avx2::rigorous_product},
-                 .rigorous_quotient = {k::avx2::rigorous_quotient},
-                 .midpoint_sum = {k::avx2::midpoint_sum},
-                 .midpoint_difference = {k::avx2::midpoint_difference},
-                 .midpoint_product = {k::avx2::midpoint_product},
-                 .midpoint_quotient = {k::avx2::midpoint_quotient},
-                 .absolute_product = {k::avx2::absolute_product},
-                 .broadcast_sum = {k::avx2::broadcast_sum},
-                 .broadcast_product = {k::avx2::broadcast_product},
-                 .sign_flip = {k::avx2::sign_flip},
-                 .sqrt = {k::avx2::sqrt},
-                 .sum = {k::avx2::sum},
-                 .rigorous_sums = {k::avx2::rigorous_sums},
-                 .rigorous_dot = {k::avx2::rigorous_dot},
-                 .sum_columns = {k::avx2::sum_columns},
+     .kernels = {QV_COMMON_SLOTS(avx2, {}),
+                 QV_NARROW_SLOTS(avx2),
+                 QV_SQRT_SUM_SLOTS(avx2),
                  .endpoint_blocks = {&k::avx2::endpoint_blocks}}},
     {.target = Target::kAvx,
      .features = kWithAvx,
@@ -97,34 +99,18 @@
     {.target = Target::kSse2,
      .features = {},
      .needs = {},
-     .kernels = {.interval_sum = {k::sse2::interval_sum},
-                 .interval_difference = {k::sse2::interval_difference},
-                 .interval_product = {k::sse2::interval_product},
-                 .interval_product_rounded = {k::sse2::interval_product_rounded},
-                 .interval_quotient = {k::sse2::interval_quotient},
-                 .rigorous_sum = {k::sse2::rigorous_sum},
-                 .rigorous_difference = {k::sse2::rigorous_difference},
-                 .rigorous_product = {k::sse2::rigorous_product},
-                 .rigorous_quotient = {k::sse2::rigorous_quotient},
-                 .midpoint_sum = {k::sse2::midpoint_sum},
-                 .midpoint_difference = {k::sse2::midpoint_difference},
-                 .midpoint_product = {k::sse2::midpoint_product},
-                 .midpoint_quotient = {k::sse2::midpoint_quotient},
-                 .absolute_product = {k::sse2::absolute_product},
-                 .broadcast_sum = {k::sse2::broadcast_sum},
-                 .broadcast_product = {k::sse2::broadcast_product},
-                 .sign_flip = {k::sse2::sign_flip},
+     .kernels = {QV_COMMON_SLOTS(sse2, {}),
+                 QV_NARROW_SLOTS(sse2),
                  .endpoint_division = {k::scalar::endpoint_division},
                  .product = {k::scalar::product},
-                 .sqrt = {k::sse2::sqrt},
-                 .sum = {k::sse2::sum},
-                 .rigorous_sums = {k::sse2::rigorous_sums},
-                 .rigorous_dot = {k::sse2::rigorous_dot},
-                 .sum_columns = {k::sse2::sum_columns},
+                 QV_SQRT_SUM_SLOTS(sse2),
                  .dot = {k::sse2::dot},
                  .endpoint_blocks = {&k::sse2::endpoint_blocks},
                  .gemm = {{k::sse2::gemm_4x4, 4, 4, false, nullptr}}}},
 };
+#undef QV_COMMON_SLOTS
+#undef QV_NARROW_SLOTS
+#undef QV_SQRT_SUM_SLOTS
 #pragma GCC diagnostic pop
 
 // One family: the first entry that has a variant of it the features can run.
